The document model tests load JSON into a model a single time, so nothing shows that a later load replaces the earlier documents. Please cover reloading: documents missing from the new array must go, and a repeated id must not keep its old description.

The opening comment describes two tests, and the second loads three JSON objects, reads the cells, then checks the headers and the positions outside the table. It ends with the invalid `headerData` answers and never gives its model another array. However, `loadJson` is declared as replacing the documents by those of the array. A version that merged the array into the rows already held would therefore probably pass these tests. That mistake is easy to make, because the base template also has `loadJsonArray`, which updates an existing record of the same id in place and keeps the other rows.

I add a separate slot with its own model instead of reloading the model that the header checks use. The cell checks then keep their own data, and a failure names the behaviour that broke. Going through `loadJson` and reading cells by index keeps the test on the public interface, so it does not depend on how the model files its records.

The first array holds id 5 with code "A-5" and description "prvi", and id 7 with code "A-7". The second holds id 5 again, with code "A-5b" and no description. Under replacement, the model has one row, the code is "A-5b" and the description is no longer "prvi". Under a merge, it would have two rows, and id 5 would show "A-5b" while still carrying "prvi". The code alone cannot tell the two apart, so the row count and the description matter. Today neither outcome is checked.

I first assert that "prvi" is shown after the first load, since otherwise its later absence would prove little. For the second load I only require that the text differs from "prvi", because what a document without a description or line items shows is a separate question. An empty array is the edge case where an early return could leave old rows behind, so the slot ends by expecting zero rows. The opening comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * model, and the table built from JSON. The registry outlives a single model, so the first test
  * removes what it registers or lets the model's destruction do so. The second test loads three
  * JSON objects, reads the resulting cells by column, then checks the headers and the answers for
- * positions outside the table.
+ * positions outside the table. The third test loads one model several times and checks that each
+ * load replaces the documents of the one before.
  */
 #include "documents/documentmodel.h"
 
@@ -76,6 +77,23 @@
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
         QVERIFY(!model.headerData(9, Qt::Horizontal).isValid());
     }
+
+    void loadJsonReplacesDocuments()
+    {
+        DocumentModel model;
+        model.loadJson(QJsonArray { QJsonObject { { "id", 5 }, { "code", "A-5" }, { "description", "prvi" } },
+                                    QJsonObject { { "id", 7 }, { "code", "A-7" } } });
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("prvi"));
+        // Id 7 is gone, and id 5 is a new document: a merge into the old one would keep "prvi".
+        model.loadJson(QJsonArray { QJsonObject { { "id", 5 }, { "code", "A-5b" } } });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("A-5b"));
+        QVERIFY(model.index(0, 3).data().toString() != QStringLiteral("prvi"));
+        // An empty array is a load too and leaves no rows.
+        model.loadJson(QJsonArray());
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestDocumentModel)
